The player's drive list shows the wrong drive once the user browses away from it in the folder list. Opening a folder that lies on another place updates the file list, but the drive list goes on naming the place chosen before, so the window contradicts itself. When the folder changes, the drive list should show the place that holds the new folder. An entry that opens the same root should stay selected, and the list should stay as it is if no place holds the folder. While a chosen drive is still being checked, that choice should remain shown.

The folder list's Change handler does a single thing today: it copies the folder list's path to the file list. Nothing there touches the drive list, so its entry is only sure to fit the folder when `bindPlayer` has just set it, when a drive the user chose has just been opened, or when a drive could not be read and the entry is put back. As soon as the user moves through the folder list to a folder on another place, the three lists no longer agree.

This is easy to reach, because the folder list probably offers the whole chain of folders from the root down. Suppose the places are "/" and "/home/ann", and the lists start in "/home/ann". If the user opens "/home", the present handler sets the file list to "/home" and leaves the drive list on the entry for "/home/ann", which does not contain "/home". With the new handler the file list gets the same path, `placeFor` finds "/" as the closest root, and the drive list changes to that entry.

The lookup already exists: `driveText` finds the text of the place that holds a folder, and the path for an unreadable drive uses it. Calling it directly from the folder handler would be the shortest solution, but it has two faults here. It returns an empty string when no place holds the folder, which would blank the list. It also returns whichever entry `placeFor` picks, even if the entry now shown opens the very same root.

The second fault matters because an optical drive and a mounted volume could both be reported for one mount point, as two entries with different texts. A user who chooses the second one should not see the selection jump to the first. So `showDriveOfFolder` finds the holding place and then checks whether the shown entry is among the places with the same root. If it is, the method leaves the list alone. That check also covers the most common case, moving around inside one drive, where no write is needed at all.

The more delicate part is a drive whose check has not been answered yet. `whenReadable` can answer much later, and until then the drive list shows the user's choice while the folder list is still in the old place. If the user opens a folder in that time and the drive list followed it, the choice would vanish from view and then take effect anyway when the answer arrives. One alternative is to let the opened folder cancel the pending choice, but that changes what an answer does today, and I do not want that as a side effect. Keeping the choice shown until its answer comes leaves that situation as it is now.

To know that an answer is pending, the handlers need more than the ticket counter. I put the counter and a `waiting` flag into a small `DriveChoice` that both handlers share. The flag is set before `whenReadable` is called, because a browser without a handoff answers at once, inside that call. It is cleared only by an answer whose ticket is still the newest, so an overtaken answer cannot end the wait for the later choice. If a mount hangs and its answer never comes, the drive list simply keeps the choice, as it does at present. The weak pointer still tells an answer whether the form is alive, since only handlers held by the form own the shared state.

On a readable answer the flag is cleared before `setPath` moves the folder list, so the folder handler runs with the flag down. Take a choice of a volume at "/media/usb" while the lists are in "/home/ann". Under the present lines the folder list goes to "/media/usb" and the drive list keeps the chosen entry. Under the new lines the folder handler also looks up "/media/usb", sees that the chosen entry opens that root, and keeps it, so the result is the same. `setDrive` does not raise Change, so the folder handler cannot start another drive check.

The cost is at most one extra call of `places()` per folder change. The browser builds that list from the mount table and /dev rather than from the volumes, so a hung mount does not block the UI thread there. It still has to be checked that the desktop drive list can show an entry for a volume mounted after the list was last filled.

A test should open a folder outside the current place and expect the drive list to name the holding place, with no second drive Change raised. It should also choose the second of two entries that share a root, open a subfolder, and expect the entry to stay. With a handoff that holds answers back, it should open a folder while a check is pending and expect the chosen drive to stay shown, and then deliver the answer and expect the folder list to go to that drive's root.

@@ -14,6 +14,19 @@
       : drives(form.id("Drive1")), folders(form.id("Dir1")), files(form.id("File1")), media(form.id("MMControl1")) {}
   ControlId drives, folders, files, media;
 
+  // Shows in the drive list the place that holds the folder list's folder; no Change is raised for
+  // it. Two entries may open the same root: the one shown already is then kept. The list also stays
+  // as it is when no place holds the folder.
+  void showDriveOfFolder(Form& f, const FileBrowser& browser) const {
+    const std::vector<Place> places = browser.places();
+    const Place* holder = placeFor(places, f.control(folders).path);
+    if (!holder) return;
+    const std::string& shown = f.control(drives).drive;
+    for (const Place& p : places)
+      if (p.text == shown && p.root == holder->root) return;
+    f.setDrive(drives, holder->text);
+  }
+
   // Closes what was open, then opens and plays the chosen file from its beginning.
   void playChosenFile(Form& f) const {
     const std::string path = mediaPath(f.control(folders).path, f.control(files).fileName);
@@ -22,6 +35,12 @@
     f.setCommand(media, "open");
     f.setCommand(media, "play");
   }
+};
+
+// The user's choices of drive, whose checks may take a while. Shared by the handlers of one form.
+struct DriveChoice {
+  unsigned latest = 0;   // the ticket of the newest choice
+  bool waiting = false;  // whether the newest choice still waits for its answer
 };
 
 std::string driveText(const FileBrowser& files, const std::string& folder) {
@@ -50,18 +69,22 @@
 
   // Whether the chosen drive can be read waits for its mount, so it is asked off the UI thread and
   // the handler goes on when the answer comes. A newer choice of drive overtakes an older one
-  // still waiting; `latest` also tells an answer whether the form (which holds this handler) is
-  // still there.
-  auto latest = std::make_shared<unsigned>(0);
-  form.on(player.drives, Event::Change, [&files, latest, player](Form& f) {
+  // still waiting; `choice` also tells an answer whether the form (which holds the handlers that
+  // share it) is still there.
+  auto choice = std::make_shared<DriveChoice>();
+  form.on(player.drives, Event::Change, [&files, choice, player](Form& f) {
     const std::string chosen = f.control(player.drives).drive;
     std::string root;
     for (const Place& p : files.places())
       if (p.text == chosen) root = p.root;
-    const unsigned ticket = ++*latest;
-    files.whenReadable(root, [&f, &files, root, ticket, player, weak = std::weak_ptr<unsigned>(latest)](bool readable) {
+    const unsigned ticket = ++choice->latest;
+    // Set before asking: the answer may come at once, inside the call.
+    choice->waiting = true;
+    const std::weak_ptr<DriveChoice> weak = choice;
+    files.whenReadable(root, [&f, &files, root, ticket, player, weak](bool readable) {
       const auto current = weak.lock();
-      if (!current || *current != ticket) return;
+      if (!current || current->latest != ticket) return;
+      current->waiting = false;
       if (readable) {
         f.setPath(player.folders, root);
         return;
@@ -71,7 +94,12 @@
       f.setDrive(player.drives, driveText(files, f.control(player.folders).path));
     });
   });
-  form.on(player.folders, Event::Change, [player](Form& f) { f.setPath(player.files, f.control(player.folders).path); });
+  // The file list follows the folder list, and so does the drive list, unless a chosen drive still
+  // waits for its answer: the choice then stays on show until the answer comes.
+  form.on(player.folders, Event::Change, [&files, choice, player](Form& f) {
+    f.setPath(player.files, f.control(player.folders).path);
+    if (!choice->waiting) player.showDriveOfFolder(f, files);
+  });
   form.on(player.files, Event::Click, [player](Form& f) { player.playChosenFile(f); });
   form.on(form.id("kkk"), Event::Click, [player](Form& f) {
     player.playChosenFile(f);
